The editor tests check that a knob drag opens and closes one change gesture, but not whether the parameter's value changes arrive while that gesture is open. A binding that writes after the gesture has ended would pass, although hosts rely on gestures to tell a user's edit from automation. The knob tests should check that drags and double-clicks write only inside a gesture, also when a host change falls between two drags. Picking a choice item should be one complete gesture with one write. A knob that follows host changes should open no gesture and write nothing back.

GestureRecorder listens to one parameter, but it uses only half of what the listener interface delivers. parameterGestureChanged counts begins and ends, while parameterValueChanged has an empty body. The recorder can therefore say that a gesture happened, but not whether any value change happened during it. That relation is what matters to a host, because the gesture marks a run of changes as coming from the user.

The drag test shows the gap. It expects begins to be 1 and ends to be 1 after the whole drag. Suppose a binding opened a gesture, closed it at once and then wrote the new value. The recorder would still report one begin and one end, the parameter would still hold the dragged value, and the test would pass. The double-click test and the choice box test check even less: they look at the resulting values and say nothing about gestures.

The smallest remedy is to let the recorder classify each value change as it arrives. A gesture is open exactly when begins is greater than ends, so parameterValueChanged can add one to changesInside in that case and one to changesOutside otherwise. No separate flag is needed, because the two existing counters already hold the state. For the faulty binding above, begins and ends would still be 1 and 1, but changesOutside would be 1 as well, and an expectation of 0 would fail.

I considered recording a full list of events and comparing it with an expected sequence. That would tie the tests to how many intermediate values the slider sends during a drag, which is the framework's business and depends on step size and rounding. Two more counters keep the failure messages short and express the property I care about. For the same reason I expect changesInside to be greater than 0 for mouse actions on a knob, instead of an exact number.

The double-click needs a little care. The two presses that make it up probably open gestures of their own before the slider writes the default, so I do not want to fix the number of gestures there. What must hold is that at least one gesture begins, that begins equals ends, that the default is written inside a gesture and that nothing is written outside one. The recorder has to be created after the parameter has been moved to 0.9, otherwise that setup write would itself count as a change outside a gesture.

The choice box is different, because a selection is a single step. ChoiceControl holds JUCE's ComboBoxAttachment, which sends a selection as a complete gesture: begin, one write, end. Selecting index 2 should therefore give begins 1, ends 1, changesInside 1 and changesOutside 0. Exact numbers are right here, since there are no intermediate values. The recorder goes in just before the selection and is checked right after it, so by then it has seen only that action.

The opposite direction deserves a check too. When the host writes the parameter, the knob follows, and it must not answer with a gesture or a second write, because a host could take that for the user touching the control. In the test that follows host changes, the test writes 440 from its own thread and 5000 from another one. After the pending messages have been dispatched, the recorder should show begins 0, ends 0, changesInside 0 and changesOutside 2. Those two changes are the host's own writes, so any echo would raise one of the counters.

The second of those writes reaches the recorder on the writer thread, while the expectations run on the test's thread. The counters can stay plain integers, because setFromOtherThread joins the thread before it returns, so the increment is complete and visible by then. The knob's own update is handled later, when the test dispatches messages, and that is why the recorder's expectations come after the dispatch.

I also want one case that mixes both directions, because a gesture left open after a drag would make later host writes look like the user's. The new test drags reso up by 40 pixels, writes 0.5 as the host, and drags up by 40 pixels again. After the host write, changesOutside should be 1 and changesInside should be the same as before it. The second drag has to start from the host's value, so the parameter should end near 0.5 + 40 / 250, which is 0.66, within the 0.01 tolerance that the single drag also allows. At the end begins and ends should both be 2, with changesOutside still 1.

Everything stays inside the test code. The existing expectations remain as they are, and the recorder keeps its constructor and its two old counters, so the present use in the drag test works unchanged. The comment that says value changes are ignored becomes false and has to be rewritten, and the summary above the struct should mention the value changes too. These tests still have to be run against the JUCE version that the project builds with, since the gesture around a double-click comes from the slider itself.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// Counts change gestures on one parameter.
+// Counts change gestures on one parameter, and the value changes that arrive inside and outside
+// them.
 struct GestureRecorder : juce::AudioProcessorParameter::Listener
 {
     // Registers itself on construction and removes itself on destruction, so a recorder must be
@@ -18,8 +19,9 @@
     explicit GestureRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureRecorder() override { parameter.removeListener (this); }
 
-    // Value changes are ignored: only gesture begins and ends are counted.
-    void parameterValueChanged (int, float) override {}
+    // A gesture is open while begins is ahead of ends. A change made by the user belongs inside
+    // one; a change written by the host arrives outside.
+    void parameterValueChanged (int, float) override { ++(begins > ends ? changesInside : changesOutside); }
     // Each begin adds one to begins and each end adds one to ends, so a single drag should leave
     // one of each.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
@@ -27,6 +29,8 @@
     juce::AudioProcessorParameter& parameter;
     int begins = 0;
     int ends = 0;
+    int changesInside = 0;
+    int changesOutside = 0;
 };
 
 // Snapshots every parameter's normalised 0..1 value in the processor's own parameter order, so two
@@ -118,6 +122,8 @@
 {
     auto* knob = EditorTestAccess::makeKnob (*editor, "cutoff", "CUTOFF", kAccentCyan);
 
+    GestureRecorder gestures (parameter ("cutoff"));
+
     // Written from the test's own thread, the knob follows at once, without any message dispatch.
     setParameter ("cutoff", 440.0f);
     EXPECT_NEAR (knob->slider.getValue(), 440.0, 0.01);
@@ -127,6 +133,12 @@
     setFromOtherThread (parameter ("cutoff"), 5000.0f);
     dispatchPendingMessages();
     EXPECT_NEAR (knob->slider.getValue(), 5000.0, 0.5);
+
+    // Only the host's own two writes are seen: the knob follows without answering.
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
+    EXPECT_EQ (gestures.changesInside, 0);
+    EXPECT_EQ (gestures.changesOutside, 2);
 }
 
 TEST_F (ControlHolders, DraggingTheKnobWritesTheParameterInOneGesture)
@@ -152,6 +164,36 @@
     // end.
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
+    // The number of intermediate values is the slider's business, but none may miss the gesture.
+    EXPECT_GT (gestures.changesInside, 0);
+    EXPECT_EQ (gestures.changesOutside, 0);
+}
+
+TEST_F (ControlHolders, HostChangeBetweenTwoDragsStaysOutsideTheirGestures)
+{
+    auto* knob = EditorTestAccess::makeKnob (*editor, "reso", "RESO", kAccentCyan);
+    editor->setSize (200, 120);
+    knob->slider.setBounds (10, 10, 80, 94);
+
+    DesktopWindow window (*editor);
+    Mouse mouse (*editor);
+    GestureRecorder gestures (parameter ("reso"));
+
+    mouse.drag (knob->slider, { 40.0f, 40.0f }, { 40.0f, 0.0f });
+    const int changesInFirstDrag = gestures.changesInside;
+
+    // The first drag has closed its gesture, so the host's write does not count as the user's.
+    setParameter ("reso", 0.5f);
+    EXPECT_EQ (gestures.changesInside, changesInFirstDrag);
+    EXPECT_EQ (gestures.changesOutside, 1);
+
+    // The second drag starts from the host's value and forms a gesture of its own.
+    mouse.drag (knob->slider, { 40.0f, 40.0f }, { 40.0f, 0.0f });
+    EXPECT_NEAR (parameterValue ("reso"), 0.5f + 40.0f / 250.0f, 0.01f);
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+    EXPECT_GT (gestures.changesInside, changesInFirstDrag);
+    EXPECT_EQ (gestures.changesOutside, 1);
 }
 
 TEST_F (ControlHolders, DoubleClickReturnsTheKnobToTheParameterDefault)
@@ -164,11 +206,19 @@
 
     DesktopWindow window (*editor);
     Mouse mouse (*editor);
+    // Created after the write of 0.9, which would otherwise count as a change outside a gesture.
+    GestureRecorder gestures (parameter ("reso"));
     mouse.doubleClick (knob->slider, { 40.0f, 40.0f });
 
     // The double-click writes the default back to the parameter, not only to the slider.
     EXPECT_FLOAT_EQ (parameterValue ("reso"), 0.2f);
     EXPECT_FLOAT_EQ ((float) knob->slider.getValue(), 0.2f);
+
+    // The presses may open gestures of their own, so only their pairing is fixed, not their number.
+    EXPECT_GT (gestures.begins, 0);
+    EXPECT_EQ (gestures.begins, gestures.ends);
+    EXPECT_GT (gestures.changesInside, 0);
+    EXPECT_EQ (gestures.changesOutside, 0);
 }
 
 TEST_F (ControlHolders, ChoiceBoxNumbersItsItemsFromOneAndBindsTheChoiceIndex)
@@ -193,8 +243,14 @@
     EXPECT_EQ (box->getSelectedId(), 2);
 
     // Selecting index 2 (ID 3) writes choice index 2 as the parameter's real value.
+    GestureRecorder gestures (parameter ("ftype"));
     box->setSelectedItemIndex (2, juce::sendNotificationSync);
     EXPECT_EQ (parameterValue ("ftype"), 2.0f);
+    // A selection is a single step: one complete gesture around one write.
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.changesInside, 1);
+    EXPECT_EQ (gestures.changesOutside, 0);
 
     // Choice index 4 shows as ID 5.
     setParameter ("ftype", 4.0f);
